The skill phrases depend entirely on their position in the table, and the rules for their wording exist only as a comment. A forgotten comma or a dropped entry still compiles: the skills after it take their neighbour's phrase and skill 58 gets an empty text. A capital letter, a full stop or an accidentally repeated phrase also goes through. Such mistakes should stop the build, and so should mixing up the singular and plural phrases of skills 46 and 47 or of 53 and 54. The phrase returned for every skill number must stay as it is.

BodyPlanCategoryName maps a skill number to a phrase by taking the entry at index skill - 1 of kPhrases. The number at the end of each table line is only a comment, so the compiler has no idea which skill an entry belongs to. The opening comment already warns that inserting or removing an entry in the middle renames the skills after it, but nothing enforces that warning.

The declared size of 58 gives only half a guard. A fifty-ninth phrase is a compile error, because std::array then has too many initialisers. A missing phrase is legal C++, and the last entry simply becomes an empty std::string_view. The comment inside the function admits this: such a skill passes the range test and yet gives an empty text.

The likeliest way to lose an entry is a forgotten comma, since C++ joins adjacent string literals. Suppose the comma after "bipedal kibbix" goes missing. Today that compiles, BodyPlanCategoryName(1) returns "bipedal kibbixkibbix with claws", BodyPlanCategoryName(57) returns "kibbix with an opposable shell", and BodyPlanCategoryName(58) returns an empty string. The existing tests do compare skills 1 and 58, so they would catch this particular slip, but only when somebody runs them. A swap of the phrases for 46 and 47 passes those comparisons untouched.

The table is constexpr, so everything needed to judge it is known during compilation, and static_assert is the natural tool. I considered giving every entry an explicit number in a small struct. That would tie each number to its phrase, but it means rewriting all 58 lines, and a number typed wrongly would still need a check of its own. A runtime check inside the function would be worse: it would run on each call and would report a mistake only after the program is built. Compile-time checks below the table leave the entries alone and cost nothing at run time.

The first check concerns wording. The phrase follows directly after "can be learned by", so ReadsOn requires the word "kibbix", allows only lower-case letters, spaces, commas and hyphens, and rejects a leading or doubled space. It also requires the last character to be a letter, which rules out a comma that slipped inside the quotes. Commas and hyphens have to be allowed because wording such as "fire-breathing" or a list of claw types is legitimate. An empty view does not contain "kibbix", so the same function also covers a missing phrase. In the example with the lost comma, FirstMalformedSkill() returns 58 and the build stops. With the table as it stands it returns 0.

The second check looks for repeated phrases, which is what a copied line with a forgotten change of text leaves behind. Skills 30 and 35 share "specific kibbix" on purpose, so FirstRepeatedSkill skips exactly that pair and no other. Comparing each phrase with all earlier ones is quadratic, but for 58 entries that is under two thousand comparisons, which should be well within the usual limits for constant evaluation. Both functions return a skill number instead of a bool, because a compiler that prints the operands of a failed static_assert then points at the offending entry.

Neither check can notice two well-formed phrases in each other's place. For that I pin a few skills to their exact text. Skills 1, 10, 20, 30 and 58 are spread over the table, so an entry that moves across one of them shifts a pinned phrase. Skills 46, 47, 53 and 54 are the neighbouring pairs that differ only in singular and plural, where a mix-up is easiest to make and hardest to see. If 46 and 47 are swapped today, BodyPlanCategoryName(46) quietly returns "kibbix with a hand"; with the pins in place, that table no longer compiles. I do not pin all 58, because that would be a second copy of the table. A swap between two unpinned neighbours therefore remains possible, and the opening comment should say so plainly.

The pins and the scans need the same lookup as the public function, so the subtraction of 1 moves into a constexpr PhraseOf. BodyPlanCategoryName keeps its range test in front of it: a skill of 0 or 59 still gives an empty string, and a skill of 16 still reads index 15. The result is still a fresh std::string copied from the view, so neither the move description nor the printer sees any difference.

Some comments have to follow. The remark that missing phrases become empty texts is no longer true of a table that compiles, and the remark about the order of test and subtraction has to mention PhraseOf. Since std::size_t is now used in the helper, I include <cstddef> directly instead of relying on another header to bring it in.

No new runtime test is required, because building the program already exercises the checks. The existing expectations for skills 1, 30, 35 and 58, and for numbers outside the range such as 0, 59 and -1, should keep passing unchanged. To try the guards by hand, it is enough to drop a comma, capitalise a phrase or swap 53 and 54, and confirm that each one stops compilation.

@@ -4,17 +4,20 @@
  * only comments, so inserting or removing an entry in the middle renames the skills after it.
  * DescribeMove sets the phrase straight after "can be learned by", so an entry has to read on from
  * there, in lower case and without a full stop. Some entries differ only in singular and plural,
- * such as 46 and 47 or 53 and 54.
+ * such as 46 and 47 or 53 and 54. The compiler checks the wording of every entry and the numbers of
+ * a few, these four among them; a swap of two other entries can still go unnoticed.
  */
 #include "model/moves/move_body_plans.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kv {
 namespace {
 
-// Skills 30 and 35 share their phrase.
+// Skills 30 and 35 share their phrase; no other two may. The checks below the table turn a missing,
+// malformed or repeated phrase into a compile error.
 constexpr std::array<std::string_view, 58> kPhrases = {
     "bipedal kibbix",                                                   // 1
     "kibbix with claws",                                                // 2
@@ -76,20 +79,73 @@
     "kibbix with an opposable shell",                                   // 58
 };
 
+// The phrase at the place of a skill, which has to lie within the table.
+constexpr std::string_view PhraseOf(int skill) {
+  return kPhrases[static_cast<std::size_t>(skill - 1)];
+}
+
+// Whether a phrase can follow "can be learned by": it names the kibbix, consists of lower-case
+// letters, commas, hyphens and single spaces, and ends with a letter. An empty phrase fails.
+constexpr bool ReadsOn(std::string_view phrase) {
+  if (phrase.find("kibbix") == std::string_view::npos) return false;
+  char previous = ' ';
+  for (const char c : phrase) {
+    const bool is_letter = c >= 'a' && c <= 'z';
+    if (!is_letter && c != ' ' && c != ',' && c != '-') return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return previous >= 'a' && previous <= 'z';
+}
+
+// The first skill whose phrase is missing or malformed, or 0 if there is none.
+constexpr int FirstMalformedSkill() {
+  for (int skill = 1; skill <= static_cast<int>(kPhrases.size()); ++skill) {
+    if (!ReadsOn(PhraseOf(skill))) return skill;
+  }
+  return 0;
+}
+
+// The first skill that repeats an earlier phrase, or 0 if there is none; 35 may repeat 30.
+constexpr int FirstRepeatedSkill() {
+  for (int skill = 2; skill <= static_cast<int>(kPhrases.size()); ++skill) {
+    for (int earlier = 1; earlier < skill; ++earlier) {
+      if (earlier == 30 && skill == 35) continue;
+      if (PhraseOf(earlier) == PhraseOf(skill)) return skill;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstMalformedSkill() == 0, "a skill phrase is missing or malformed");
+static_assert(FirstRepeatedSkill() == 0, "only skills 30 and 35 may share a phrase");
+
+// Pinned numbers: some spread over the table to reveal a shift, and the pairs that are easily
+// swapped because they differ only in singular and plural.
+static_assert(PhraseOf(1) == "bipedal kibbix");
+static_assert(PhraseOf(10) == "flying kibbix");
+static_assert(PhraseOf(20) == "spherical kibbix");
+static_assert(PhraseOf(30) == "specific kibbix" && PhraseOf(35) == PhraseOf(30));
+static_assert(PhraseOf(46) == "kibbix with hands");
+static_assert(PhraseOf(47) == "kibbix with a hand");
+static_assert(PhraseOf(53) == "kibbix with a large opposable claw");
+static_assert(PhraseOf(54) == "kibbix with large opposable claws");
+static_assert(PhraseOf(58) == "kibbix with an opposable shell");
+
 }  // namespace
 
 // The skill counts from 1: 1 gives "bipedal kibbix" and 58 gives "kibbix with an opposable shell".
 // The phrase does not identify the skill, since 30 and 35 both give "specific kibbix"; compare the
 // numbers where the skill itself matters.
 std::string BodyPlanCategoryName(int skill) {
-  // The test must come before the subtraction below: a skill of 0 would become -1 and, as an
-  // unsigned index, a huge one outside the array. The upper bound is taken from the table, so it
-  // follows a change of the declared size. With fewer phrases than that size the remaining entries
-  // would be empty views, and their skills would pass this test yet give an empty text.
+  // The test must come before the lookup: PhraseOf subtracts 1, so a skill of 0 would become -1 and,
+  // as an unsigned index, a huge one outside the array. The upper bound is taken from the table, so
+  // it follows a change of the declared size. The checks above allow no empty entry, so a skill that
+  // passes this test always gives a text.
   if (skill < 1 || skill > static_cast<int>(kPhrases.size())) return {};
   // Skill 16 reads index 15, "some clawed kibbix". The views point at string literals, which live
   // as long as the program; the result is a copy that the caller may change.
-  return std::string(kPhrases[static_cast<std::size_t>(skill - 1)]);
+  return std::string(PhraseOf(skill));
 }
 
 }  // namespace kv
